The equity answer test writes its six groups in one place and the six cases they should decode to in another, matched only by position. Moving a group without moving its case makes the test fail even though decoding is right. Each title, its row and its expected case should be stated together, with the same answer sent and the same checks kept.

AnEquityAnswerDecodesEveryGroupInOrder builds its answer from six group calls nested inside answer, and only after the request and the size check does it list six Case values in a separate vector called expected. The loop then compares result.group[i] with expected[i]. Nothing but position connects a title to the case it should select, so a reader who wants to know what "매출인에관한사항" should become has to count to the fifth group and then to the fifth Case. The comment above the test has to state that the two orders agree, because the code does not express it.

The weakness shows when someone reorders the groups. Suppose "인수인정보" moves ahead of "증권의종류" in the answer and expected stays as it is. Index 1 then decodes to Case::surety while expected[1] is Case::stockKind, and index 2 has the same mismatch the other way round. That gives two failures although the decoder has done nothing wrong. If one entry holds the title, the row and the case, moving that entry moves the expectation as well, and both indices still agree.

I therefore want one table in the test, with the answer built from it and the loop reading the expected case from the same entry. The struct can be local to the test, since it describes only this answer. I considered leaving the nested calls alone and putting a comment with the case beside each group, but a comment can go stale just as the second list can. Deriving the expected case from the title with a lookup would be worse, because the test would then repeat the decoder's own decision. The cases stay written out by hand.

The JSON that goes out must not change. Each entry holds one row, which is wrapped with json::array exactly as now, and the groups are collected in table order before being passed to answer. For the first entry that still gives the title "일반사항" with a list of one general2Row, and index 0 is still compared with Case::general2. A std::vector<json> is what answer takes, so I can pass the collected groups directly.

I keep the fatal size check at the literal 6u instead of using the size of the table. Its comment says that lines after the loop also index six groups, so a table that lost an entry should stop there and not run on with fewer groups. It also keeps the number of groups pinned independently of the data that builds the answer. The checks on status, message, kind and row count keep their meaning, and the index is still printed when a kind or a row count differs. The comment above the test needs new wording, because there is no longer a separate list of expected cases for the groups to follow.

@@ -95,24 +95,33 @@
     }
 }
 
-// Uses one group of every title the equity kind is tested with, in the order of the expected
-// cases, so both the choice by title and the order of the groups are checked.
+// Uses one group of every title the equity kind is tested with. The answer is built from the same
+// table the loop reads, so both the choice by title and the order of the groups are checked.
 TEST_F(SecuritiesRequests, AnEquityAnswerDecodesEveryGroupInOrder) {
-    dart.json("/api/estkRs.json",
-              answer({group("일반사항", json::array({general2Row()})), group("증권의종류", json::array({stockKindRow()})),
-                      group("인수인정보", json::array({suretyRow()})), group("자금의사용목적", json::array({purposeRow()})),
-                      group("매출인에관한사항", json::array({salesPersonRow()})),
-                      group("일반청약자환매청구권", json::array({claimRow()}))})
-                  .dump());
+    // One group of the answer: its title, its only row and the case the title should select.
+    struct GroupCase {
+        std::string title;
+        json row;
+        Case kind;
+    };
+    const std::vector<GroupCase> cases{
+        {"일반사항", general2Row(), Case::general2},
+        {"증권의종류", stockKindRow(), Case::stockKind},
+        {"인수인정보", suretyRow(), Case::surety},
+        {"자금의사용목적", purposeRow(), Case::capitalUsePurpose},
+        {"매출인에관한사항", salesPersonRow(), Case::salesperson},
+        {"일반청약자환매청구권", claimRow(), Case::redemptionClaim},
+    };
+    std::vector<json> groups;
+    for (const auto& entry : cases) groups.push_back(group(entry.title, json::array({entry.row})));
+    dart.json("/api/estkRs.json", answer(groups).dump());
     const auto result = send(EquitySecurityRequest(key, "00126380", laterDay, laterDay));
     EXPECT_EQ(result.status, "000");
     EXPECT_EQ(result.message, "정상");
     // Fatal, since the loop and the lines after it index six groups.
     ASSERT_EQ(result.group.size(), 6u);
-    const std::vector<Case> expected{Case::general2, Case::stockKind, Case::surety, Case::capitalUsePurpose,
-                                     Case::salesperson, Case::redemptionClaim};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(result.group[i].list.kind(), expected[i]) << i;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(result.group[i].list.kind(), cases[i].kind) << i;
         // The rows are a variant of vectors; the generic lambda gives the size whichever record
         // type is held.
         EXPECT_EQ(std::visit([](const auto& rows) { return rows.size(); }, result.group[i].list.rows), 1u) << i;
